When the macro table changes order, a key must end up on the macro it played before. That fails where two key positions share one key-map slot: the slot is renumbered once per position, so swapping two macros leaves the key on the wrong one. If the macro is deleted, only the first position is reset. Inserting a copy of one of the working table's own records can also store a neighbouring record. Fix these, count a shared slot once among the reset keys, and rework the table's insert, remove, move and sort so that records and their origins always move together.

The job of this code is to let a key keep its macro while the macro's number changes underneath it. Two things have to hold for that. The working table must know where each saved record went, and each key must be taken from its old number to its new one exactly once. The second condition is broken today, and the first rests on every operation repeating its work correctly by hand.

The broken part is the loop in `FollowMacroRenumbering`. It walks the key positions, reads the entry of each position's slot with `EntryOfSlot`, looks up `renumbering.newNumber[entry[2]]`, and writes the new entry straight back with `SetEntryOfSlot`. This treats every entry it reads as carrying an old number. That is only true if no earlier position wrote to the same slot, and `SlotOfKey` gives no such promise: the two Apps positions share slot 66.

Take two macros that swap places, so `newNumber[0]` is 1 and `newNumber[1]` is 0, and a shared slot holding the entry for macro 0. The first position reads 0 and writes 1. The second position reads that 1, takes it for an old number, and writes 0. The slot is back where it started, but number 0 now belongs to the other macro, so the key plays the wrong one. With the moves decided beforehand, both positions read 0, both get 1 as their new number, and the slot ends at 1.

Deletion has a milder form of the same fault. The first position goes through `ApplyKeyAssignment` with the `Reset` category, which should restore the initial entry. The second position then no longer finds a macro entry and is skipped, so its record and changed mark stay as they were. If that second position is the one the user assigned, its record still describes a macro that is gone.

The cure is to separate deciding from writing. `PlanKeyMoves` reads the entries from a const `DeviceConfig` and returns one `KeyMove` per affected position, with its slot and new number. The loop then only applies the list. The range-based `for` evaluates the whole plan before its body first runs, so no write can influence a later lookup. The filters are the same as before: the entry must be a macro entry, its number must lie inside `newNumber`, and `kNoMacro` or an unchanged number means there is nothing to do.

I considered remembering which slots had been handled and skipping any position that comes back to one. That would fix the entry but leave the second position's record untouched, and a record in the macro category has to carry the same values as its entry. With a plan, each position's record is updated from the same number, and the entry is simply written twice with equal bytes.

The reset count needs some care. Under the present lines a shared slot adds one to `reset`, because the second position never reaches the reset. Now both positions do, so counting each of them would report two keys where the user sees one. I keep a flag per key-map slot and raise the count only the first time a slot is reset. `EditSession.cpp` stores the returned value in `commit.keysReset`, so that number should keep its meaning. Both marks are cleared, however, since each position has gone back to its initial function.

On the table side, `InsertRecord` has a read-after-write of its own. It takes the record by const reference, shifts the table, and then assigns `m_table[at] = record`. Since `record(index)` hands out references into the same table, a caller can pass one of those. With records a, b, c and an insert at 0 of the record at index 2, the shift gives a, a, b, c. The reference now names b, so b lands at index 0 instead of c. Copying the argument before the shift gives c, a, b, c.

That copy costs 894 bytes, which is nothing beside a shift of most of the table. Changing the parameter to a value would do the same, but it would alter the declaration, and the callers gain nothing from that. The inserted record still gets `kNew` as its origin even when it duplicates a saved macro. This is right, because keys should stay with the macro they already play and not with its copy.

The other weakness is that insert and remove each shift `m_table` and then repeat the same shift for `m_origin` in a second, separately written call, while the sort builds two arrays in parallel. A slip in any one of these would send keys to the wrong macro without any visible error in the table itself. `MoveRecord` already has the better idea, a lambda applied to both arrays, but it is local to that function.

All four operations are rotations of a range, so one helper, `RotateTogether`, can serve them all. An insert rotates the last pair to position `at` and overwrites it there, which is the same as dropping it. A removal rotates the removed pair to the end, where the existing lines zero it and set `kNew`. At the last index both rotations have nothing to turn, which matches the empty ranges that the present shifts get. A move keeps its two cases, depending on whether `from` lies before `to`.

For `SortByName` I replace the index sort with an insertion sort built on the same helper. Records before `i` are already in order, `std::upper_bound` finds the place for record `i`, and a rotation brings it there. Because `upper_bound` stops after equal names, their current order is kept, exactly as `stable_sort` keeps it. For names b, a the record at index 1 finds place 0 and both arrays turn once, giving a, b with the origins swapped alongside.

The new sort also does without the full second copy of the table on the stack, and it decodes the moving name once instead of at every comparison. In return, a badly shuffled table moves more bytes, because each out-of-place record shifts those after its place. With at most 190 records that is acceptable, and a table already in order moves nothing. Records from `count` on are never touched.

Tests should first pin the shared slot: find two positions with equal `SlotOfKey`, put macro 0 there, swap macros 0 and 1, and expect the entry and any macro record to carry 1. A second case deletes the macro and expects both marks cleared and a return value of 1. A third inserts `record(2)` at index 0 and expects the old third record there, with `Renumbering` reporting the originals one place further down. For the sort, a shuffled table with names that are already unique should give the same records as before, and `Renumbering` should lead each saved number to the record with its old name.

@@ -1,11 +1,13 @@
 /*
  * Edits a working copy of the macro table and carries the result into the saved table, the device
  * macro slots and the key assignments. WorkingMacroTable keeps beside each record the saved index
- * it came from, or kNew. It moves that origin in step with every insert, removal, move and sort,
- * so Renumbering can give each saved macro number its new number or mark it gone. The add and
+ * it came from, or kNew. Every insert, removal, move and sort moves the two in one step, through
+ * RotateTogether, so Renumbering can give each saved macro number its new number or mark it gone.
+ * The add and
  * rename functions place named records by SortsBefore. ChangeOf snapshots the working table with
  * its renumbering. CommitMacroTable then rewrites changed slots, replaces the saved table, and
- * moves or resets keys whose macro number changed or vanished.
+ * moves or resets keys whose macro number changed or vanished. Key positions can share a key-map
+ * slot, so PlanKeyMoves reads every old number before the first entry is rewritten.
  */
 #include "macro/MacroTableEdit.h"
 
@@ -28,6 +30,22 @@
     void BuildMacroSlots(DeviceConfig&) const override { }
 };
 
+using MacroOrigins = std::array<int16_t, kMacroTableRecords>;
+
+// Turns the records first..last-1 and their origins together: the pair at middle comes to first,
+// and the pairs before middle follow at the end of the range. Every change of order in the working
+// table goes through here, so no record can be parted from its origin.
+void RotateTogether(MacroTable& records, MacroOrigins& origins, std::size_t first, std::size_t middle,
+                    std::size_t last)
+{
+    const auto rotate = [&](auto& array) {
+        const auto at = [&](std::size_t index) { return array.begin() + static_cast<std::ptrdiff_t>(index); };
+        std::rotate(at(first), at(middle), at(last));
+    };
+    rotate(records);
+    rotate(origins);
+}
+
 } // namespace
 
 // Saved macros keep their own numbers; numbers past the slotted count map to no macro.
@@ -72,10 +90,12 @@
     // nothing.
     if (at >= m_table.size())
         return;
-    std::move_backward(m_table.begin() + static_cast<std::ptrdiff_t>(at), m_table.end() - 1, m_table.end());
-    // Origins move with the records, so Renumbering can still find each saved macro.
-    std::move_backward(m_origin.begin() + static_cast<std::ptrdiff_t>(at), m_origin.end() - 1, m_origin.end());
-    m_table[at] = record;
+    // The record may be one of this table's own, which the shift would replace with its
+    // neighbour, so it is copied first.
+    const MacroRecord inserted = record;
+    // The last pair turns to index at and is overwritten there; the others move one place down.
+    RotateTogether(m_table, m_origin, at, m_table.size() - 1, m_table.size());
+    m_table[at] = inserted;
     m_origin[at] = kNew;
 }
 
@@ -83,8 +103,8 @@
 {
     if (at >= m_table.size())
         return;
-    std::move(m_table.begin() + static_cast<std::ptrdiff_t>(at) + 1, m_table.end(), m_table.begin() + static_cast<std::ptrdiff_t>(at));
-    std::move(m_origin.begin() + static_cast<std::ptrdiff_t>(at) + 1, m_origin.end(), m_origin.begin() + static_cast<std::ptrdiff_t>(at));
+    // The removed pair turns to the end; the ones after it move one place up.
+    RotateTogether(m_table, m_origin, at, at + 1, m_table.size());
     // The freed last record is all zero, so it reads as free.
     m_table.back() = MacroRecord();
     m_origin.back() = kNew;
@@ -95,17 +115,10 @@
     if (from >= m_table.size() || to >= m_table.size() || from == to)
         return;
     // Example: from 1 to 3 turns a b c d into a c d b; from 3 to 1 turns it into a d b c.
-    const auto rotate = [&](auto& array) {
-        auto first = array.begin();
-        if (from < to)
-            std::rotate(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(from) + 1,
-                        first + static_cast<std::ptrdiff_t>(to) + 1);
-        else
-            std::rotate(first + static_cast<std::ptrdiff_t>(to), first + static_cast<std::ptrdiff_t>(from),
-                        first + static_cast<std::ptrdiff_t>(from) + 1);
-    };
-    rotate(m_table);
-    rotate(m_origin);
+    if (from < to)
+        RotateTogether(m_table, m_origin, from, from + 1, to + 1);
+    else
+        RotateTogether(m_table, m_origin, to, from, from + 1);
 }
 
 MacroRenumbering WorkingMacroTable::Renumbering() const
@@ -127,23 +140,19 @@
 void WorkingMacroTable::SortByName()
 {
     const std::size_t count = macroCount();
-    // Sorting indices and copying afterwards keeps each record paired with its origin; stable_sort
-    // keeps equal names in their current order.
-    std::array<std::size_t, kMacroTableRecords> order {};
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), [&](std::size_t a, std::size_t b) {
-        return SortsBefore(m_table[a].name(), m_table[b].name());
-    });
-    // Records from count on are copied unchanged.
-    MacroTable sorted = m_table;
-    std::array<int16_t, kMacroTableRecords> origin = m_origin;
-    for (std::size_t i = 0; i < count; ++i) {
-        sorted[i] = m_table[order[i]];
-        origin[i] = m_origin[order[i]];
-    }
-    m_table = sorted;
-    m_origin = origin;
+    // An insertion sort: the records before i are in name order already, and record i turns back
+    // to its place among them. upper_bound puts it after every equal name, which keeps equal names
+    // in their current order. Records from count on stay where they are.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::u16string name = m_table[i].name();
+        const auto sortedEnd = m_table.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto place = std::upper_bound(m_table.begin(), sortedEnd, name,
+                                            [](const std::u16string& moving, const MacroRecord& sorted) {
+                                                return SortsBefore(moving, sorted.name());
+                                            });
+        if (place != sortedEnd)
+            RotateTogether(m_table, m_origin, static_cast<std::size_t>(place - m_table.begin()), i, i + 1);
+    }
 }
 
 std::optional<std::size_t> WorkingMacroTable::Find(std::u16string_view name) const
@@ -258,6 +267,39 @@
     return MacroEdit::Done;
 }
 
+namespace {
+
+// What one key position has to do after a renumbering.
+struct KeyMove {
+    int keyPosition;
+    int slot;      // its key-map slot, which another position may share
+    int newNumber; // the macro number to play from now on, or MacroRenumbering::kDeleted
+};
+
+// The moves of all key positions, read from the entries as they stand before any of them is
+// rewritten. Two positions can share one slot, as the two Apps positions do: if the first one
+// rewrote the entry at once, the second would take the new number for an old one and renumber the
+// slot again.
+std::vector<KeyMove> PlanKeyMoves(const MacroRenumbering& renumbering, const DeviceConfig& working)
+{
+    std::vector<KeyMove> moves;
+    for (int k = 0; k < kKeyPositions; ++k) {
+        const int slot = SlotOfKey(k);
+        const KeyMapEntry entry = EntryOfSlot(working, slot);
+        // Only macro entries whose number lies within the renumbering are followed.
+        if (entry[0] != static_cast<uint8_t>(EntryType::Macro) || entry[2] >= renumbering.newNumber.size())
+            continue;
+        const int now = renumbering.newNumber[entry[2]];
+        // A number that had no macro, or that stays the same, asks for nothing.
+        if (now == MacroRenumbering::kNoMacro || now == entry[2])
+            continue;
+        moves.push_back({k, slot, now});
+    }
+    return moves;
+}
+
+} // namespace
+
 int FollowMacroRenumbering(const MacroRenumbering& renumbering, DeviceConfig& working, KeyAssignmentTable& records,
                            std::span<uint8_t> keyChanged)
 {
@@ -266,35 +308,33 @@
     // Marks are worked on in a local array of kKeyChangedCount entries; a shorter keyChanged fills
     // only its part and gets only that part back.
     std::ranges::copy(keyChanged.first(std::min(keyChanged.size(), marks.size())), marks.begin());
-    for (int k = 0; k < kKeyPositions; ++k) {
-        const int slot = SlotOfKey(k);
-        const KeyMapEntry entry = EntryOfSlot(working, slot);
-        // Only macro entries whose number lies within the renumbering are followed.
-        if (entry[0] != static_cast<uint8_t>(EntryType::Macro) || entry[2] >= renumbering.newNumber.size())
-            continue;
-        const int now = renumbering.newNumber[entry[2]];
-        if (now == MacroRenumbering::kNoMacro || now == entry[2])
-            continue;
+    std::array<bool, layout::kKeyMapSlots> slotCounted {};
+    // The plan is complete before the first pass through the loop writes anything.
+    for (const KeyMove& move : PlanKeyMoves(renumbering, working)) {
         // A new number rewrites the key's entry, and also its record's values when that record is
         // in the macro category.
-        if (now >= 0) {
-            const KeyMapEntry moved = MacroEntry(static_cast<uint8_t>(now));
-            SetEntryOfSlot(working, slot, moved);
-            KeyAssignment& record = records[static_cast<std::size_t>(k)];
+        if (move.newNumber >= 0) {
+            const KeyMapEntry moved = MacroEntry(static_cast<uint8_t>(move.newNumber));
+            SetEntryOfSlot(working, move.slot, moved);
+            KeyAssignment& record = records[static_cast<std::size_t>(move.keyPosition)];
             if (record.category() == static_cast<uint8_t>(KeyCategory::Macro))
                 std::ranges::copy(moved, record.values().begin());
             continue;
         }
-        // Any other negative number means the macro is gone, so the key is reset through
+        // A negative number in the plan means the macro is gone, so the key is reset through
         // ApplyKeyAssignment with NoMacros as the slot source.
         KeyEditResult restore;
-        restore.keyPosition = static_cast<uint8_t>(k);
+        restore.keyPosition = static_cast<uint8_t>(move.keyPosition);
         restore.category = KeyCategory::Reset;
         const ApplyStatus status = ApplyKeyAssignment(restore, {working, records, marks}, NoMacros());
         if (status == ApplyStatus::Applied) {
             // A key that was reset counts as unchanged, so its mark is cleared.
-            marks[static_cast<std::size_t>(k)] = 0;
-            ++reset;
+            marks[static_cast<std::size_t>(move.keyPosition)] = 0;
+            // Every position on a shared slot is reset, but the slot counts as one key.
+            bool& counted = slotCounted[static_cast<std::size_t>(move.slot)];
+            if (!counted)
+                ++reset;
+            counted = true;
         }
     }
     std::ranges::copy(std::span(marks).first(std::min(keyChanged.size(), marks.size())), keyChanged.begin());
